A list parameter's popup can stay open while the layer switches to another program of the bank. The value picked afterwards is then written into the newly shown program, marks its window modified and goes to the device, although the list was offered for the program shown before. A choice should only take effect if the layer still shows the program the popup was opened for; otherwise it should be discarded. No popup should open when the layer has no program. Knobs, switches, LEDs and undisturbed popups must keep writing and sending what they do today.

The fault is in OpenListPopup. It passes GetProgramRecord() to ChooseParameterValue, waits for the answer, and then calls ApplyParameterChange with the chosen value. ApplyParameterChange calls GetProgramRecord() again for itself. The list is therefore built from one reading of the layer's program and the value is written through a second one, with the whole life of the popup between them.

For a knob or a switch that second reading does no harm, because a report is handled in one go. A popup menu is different: it waits for the user and probably runs its own message loop, so timers and window messages are still delivered. Layers that edit a program follow a switch to another program of the bank, so the record behind GetProgramRecord() can change while the menu is up. I still have to check which messages arrive in practice, but nothing in OpenListPopup guards against it.

Take a layer showing program A when the user opens a list. The layer moves to program B, whose value for that parameter is 2, and the user then picks 5. Today ApplyParameterChange sees B, finds that 2 differs from 5, stores 5 in B, marks the window modified, posts the data change and sends 5 to the device. B is altered by a choice made from A's list. With the new check, the program taken before the popup is A and the layer's program is B, so the choice is dropped and none of those steps runs.

Discarding is better than writing the value into A after all. ApplyParameterChange does more than store: it shows the parameter message for the control, posts the data change for the layer's program and sends the value to the device. All of that concerns the program now shown, so a write to a hidden program would announce the wrong thing. The user can reopen the list on the program they want to change.

The second weakness is the missing program check in OpenListPopup. It returns early without an accessor but hands a null program straight to the popup. OnControlMouseDown tests for a program first, but the timbre edit actions also call OpenListPopup directly, so that test does not cover every way in. In that state a menu can appear whose choice ApplyParameterChange then refuses, because it returns false without a program. Returning before the menu opens is more honest to the user.

Both problems come from the same habit: ApplyParameterChange, OnControlMouseDown and OpenListPopup each fetch the accessor and the program for themselves, and each checks a slightly different set of pointers. I want one small object that takes the accessor, the program and the address together and keeps them. I call it CGestureParameter and put it in the anonymous namespace, since it only serves the gestures here and the layer's class declaration does not need to know about it.

A narrower fix would be a local CProgram pointer in OpenListPopup, compared after the popup. That would cure the wrong write, but it would leave three separate lookups, and the next gesture that waits for something could make the same mistake. Passing the program into ApplyParameterChange is not attractive either: the EQ layer calls that function with its present parameters, and its signature should stay as it is.

CGestureParameter compares the program pointer rather than the program index. The pointer is exactly what the values were read through, so it answers the question being asked, and it also covers the case where the layer has no program any more. If the same program is edited while the menu is open, the choice is still accepted. ApplyParameterChange then resolves the parameter afresh and clamps against the range that holds at that moment, as it does now.

The clamp and the comparison with the current value move into Store, which returns the value it wrote, or an empty optional when the program already holds it. I keep the max-around-min form instead of std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum, while the present form yields the minimum. The two device calls then have to use the stored value, since the value parameter is no longer overwritten with the clamped one. Forgetting that would send an out-of-range number to the device.

Two inputs show that ordinary writes are unaffected. With a range of 0 to 127, a program value of 100 and a request for 130, the present lines clamp to 127, store it and send 127; Store returns 127 and that is what gets sent. With a program value of 127 and a request for 200, the clamped value equals the stored one, so both forms return false before any message, modified mark or device call.

The order of effects matters as well. The parameter message reads its text back from the program, so it must follow the write, and Store has finished by the time ShowParameterMessage runs. The modified mark, the data change and the device calls stay in sequence after it. The ribbon intensity is still sent once for each timbre when toBothTimbres is set, and the popup still passes false.

In OnControlMouseDown the binding test stays first, then the address is taken and the object is resolved before the control kind is asked for. A press with no binding, no accessor, no program or a parameter that is not a list returns false as before. Resolving again inside OpenListPopup is a cheap repetition, and it is what makes the direct callers safe too.

Disarm must still run after a popup even when the choice is dropped, because the popup took the button's release and the press must not turn into a drag. I therefore put the program check after Disarm. When there is no program no popup opens, so the release is not swallowed and the early return has nothing to disarm, just like the existing return for a missing accessor.

A test should open a list for one program, switch the layer to another before the popup answers, and check that neither program changes and nothing is sent. Its counterpart leaves the program alone and expects the chosen value stored once and sent once. A third calls OpenListPopup on a layer without a program and expects no menu. Cases for an out-of-range request and for an unchanged value would pin down that the device gets the clamped number and that a repeated value stays silent.

@@ -3,8 +3,10 @@
  * control's binding, ValueOfReport derives a value from the report by event code, and
  * ApplyParameterChange clamps, stores and announces it. A press on a position control whose
  * parameter is a list opens a popup instead, and the chosen value goes through the same
- * ApplyParameterChange. A press over a hovered control also arms a block drag, which the hover
- * code later starts or clears.
+ * ApplyParameterChange, provided the layer still shows the program the popup was opened for. A
+ * press over a hovered control also arms a block drag, which the hover code later starts or
+ * clears. CGestureParameter holds what these steps share: the accessor, the program and the
+ * address of one parameter.
  */
 #include "app/EditLayerBase.h"
 
@@ -20,6 +22,7 @@
 #include "model/WindowEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,52 @@
 {
     return (report & kHfcValuePressed) != 0;
 }
+
+// One parameter of the program that a layer shows when a gesture reaches it. The accessor, the
+// program and the address are taken together, so a gesture that waits for the user can tell
+// afterwards whether its program is still the shown one.
+class CGestureParameter
+{
+public:
+    CGestureParameter(const CBaseLayer& layer, const ParameterAddress& address)
+        : m_accessor(CQ3917ProgramAccessor::PeekInstance()), m_program(layer.GetProgramRecord()), m_address(address)
+    {}
+
+    // False without an accessor or a program; IsList, Choose and Store need both.
+    bool IsResolved() const { return m_accessor != nullptr && m_program != nullptr; }
+
+    // Whether the layer still shows the program that the parameter was taken from.
+    bool IsShownBy(const CBaseLayer& layer) const { return layer.GetProgramRecord() == m_program; }
+
+    // Whether the parameter is picked from a list of values.
+    bool IsList() const { return m_accessor->GetControlKind(m_program, m_address) == kListControlKind; }
+
+    // The value the user picks in a popup at the control, or none.
+    std::optional<std::int32_t> Choose(CBaseLayer& layer, CHfcControl& control) const
+    {
+        return ChooseParameterValue(layer, control, *m_accessor, m_program, m_address);
+    }
+
+    // Brings the value into the parameter's range and writes it. The accessor stores without a
+    // range check, so the clamping is done here. Returns the value written, or none when the
+    // program has it already.
+    std::optional<std::int32_t> Store(std::int32_t value) const
+    {
+        const std::int32_t minimum = m_accessor->GetMinimum(m_program, m_address);
+        const std::int32_t maximum = m_accessor->GetMaximum(m_program, m_address);
+        // The minimum wins an empty range.
+        const std::int32_t inRange = std::max(minimum, std::min(value, maximum));
+        if (m_accessor->GetValue(m_program, m_address) == inRange)
+            return std::nullopt;
+        m_accessor->SetValue(m_program, m_address, inRange);
+        return inRange;
+    }
+
+private:
+    const CQ3917ProgramAccessor* m_accessor;
+    CProgram* m_program;
+    ParameterAddress m_address;
+};
 
 }  // namespace
 
@@ -74,18 +123,15 @@
 bool CEditLayerBase::ApplyParameterChange(CHfcControl* control, const ParameterAddress& address, std::int32_t value,
                                           bool toBothTimbres)
 {
-    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
-    CProgram* program = GetProgramRecord();
-    if (accessor == nullptr || program == nullptr)
-        return false;
-    // The accessor stores without a range check: out of range is refused
-    // here, and a value the program has already changes nothing.
-    value = std::max(accessor->GetMinimum(program, address), std::min(value, accessor->GetMaximum(program, address)));
-    if (accessor->GetValue(program, address) == value)
-        return false;
-    accessor->SetValue(program, address, value);
+    const CGestureParameter parameter(*this, address);
+    if (!parameter.IsResolved())
+        return false;
+    // A value the program has already changes nothing and is not announced.
+    const std::optional<std::int32_t> written = parameter.Store(value);
+    if (!written)
+        return false;
     // ShowParameterMessage reads the value text back from the program, so it has to come after
-    // SetValue.
+    // Store.
     ShowParameterMessage(control);
     SetWindowModified();
     PostDataChanged(false);
@@ -95,10 +141,10 @@
         ParameterAddress each = address;
         for (std::uint32_t timbre : {0u, 1u}) {
             each.timbre = timbre;
-            SendParameterToDevice(each, value);
+            SendParameterToDevice(each, *written);
         }
     } else {
-        SendParameterToDevice(address, value);
+        SendParameterToDevice(address, *written);
     }
     return true;
 }
@@ -118,11 +164,11 @@
     if (control->GetEventCode() != CCustomControl::kEventPosition)
         return false;
     CCustomControl* binding = GetBoundControl(static_cast<int>(control->GetId()));
-    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
-    if (binding == nullptr || accessor == nullptr || GetProgramRecord() == nullptr)
+    if (binding == nullptr)
         return false;
     const ParameterAddress address = GetControlParameter(binding);
-    if (accessor->GetControlKind(GetProgramRecord(), address) != kListControlKind)
+    const CGestureParameter parameter(*this, address);
+    if (!parameter.IsResolved() || !parameter.IsList())
         return false;
     OpenListPopup(control, address);
     // The popup has returned its choice by now; the layer then takes the keys back.
@@ -142,14 +188,17 @@
 
 void CEditLayerBase::OpenListPopup(CHfcControl* control, const ParameterAddress& address)
 {
-    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
-    if (accessor == nullptr)
+    const CGestureParameter parameter(*this, address);
+    // Without a program a choice could not be written, so no popup opens.
+    if (!parameter.IsResolved())
         return;
     // An empty result means nothing was chosen, and the program is left as it was.
-    const auto chosen = ChooseParameterValue(*this, *control, *accessor, GetProgramRecord(), address);
+    const std::optional<std::int32_t> chosen = parameter.Choose(*this, *control);
     // The popup took the button's release: the press that opened it drags nothing.
     Disarm();
-    if (chosen)
+    // The layer may have switched programs while the popup was open. The list was offered for the
+    // program shown before, so the choice is dropped instead of landing in another one.
+    if (chosen && parameter.IsShownBy(*this))
         ApplyParameterChange(control, address, *chosen, false);
 }
 
